Rows of the update folder tests that need different stored download information have to parse the fixture's JSON text, alter it and write the file again. Let a row state just the entries that differ, so its one deviation is easy to see. What each row stores must stay the same.

The fixture helper `info` builds the stored information of a partial download and returns it as text, but its only parameter is the ETag. A row that needs any other entry has to undo that work: it calls `json::parse(info())`, sets one key, dumps the object and writes it to `partial_info_name`. The row with the unusable date does even more, because `leave_partial("")` has already written the file, which the row then overwrites. The one fact that matters in such a row is buried in the handling of JSON.

I let both helpers take a JSON object of changes, merged over the defaults with `update`. A second parameter beside the ETag would be a smaller step, but the size row would then have to repeat the default ETag just to reach the second argument. One object treats `etag`, `last_modified` and `size` alike, and a row names exactly what it changes. The default is an empty object, so a call without arguments still yields the same five entries, with the ETag `"r1"` and an empty `last_modified`.

For the size row, the present code parses the default text, sets `size` to `size + 5000` and dumps the object. `info({{"size", size + 5000}})` gives the same object, with that key added to the defaults. For the date row, the stored result is now an empty `etag` and a `last_modified` of `yesterday`, a line break and `X-Injected: yes`. `leave_partial` with those two entries stores the same values, and writes the file once instead of twice.

The parameter type is the point to watch. A plain string still converts to `json` implicitly, so a leftover `leave_partial("...")` would compile and then throw inside `update`, which accepts only objects. The row with a line break in its ETag therefore has to name the `etag` key as well. No new test is needed: the rows keep their expected requests, and those already pin down what the stored information leads to. The comment about the missing `size` entry has to say how a row supplies it now.

@@ -115,20 +115,22 @@
   }
 
   // The information a partial download of this release would carry.
-  std::string info(const std::string& etag = "\"r1\"") const {
+  std::string info(const json& changes = json::object()) const {
     // URL, signature and version equal what the manifest offers, and the default ETag equals the
     // one serve_installer sends, so a partial file with this information is continued. There is no
-    // "size" entry; a row that needs one adds it.
-    return json{{"url", url_}, {"signature", signature_}, {"version", "1.0.3"}, {"etag", etag}, {"last_modified", ""}}
-        .dump();
+    // "size" entry; a row that needs one adds it with `changes`, which also replaces keys below.
+    json stored = {
+        {"url", url_}, {"signature", signature_}, {"version", "1.0.3"}, {"etag", "\"r1\""}, {"last_modified", ""}};
+    stored.update(changes);
+    return stored.dump();
   }
   // A partial download of this release: its first half, and its information.
-  void leave_partial(const std::string& etag = "\"r1\"") {
+  void leave_partial(const json& changes = json::object()) {
     fs::create_directories(cache_);
     // That is 100,002 bytes of the real installer, so a continued download asks for
     // "bytes=100002-".
     test::write_file(cache_ / partial_file_name, installer_.substr(0, installer_.size() / 2));
-    test::write_file(cache_ / partial_info_name, info(etag));
+    test::write_file(cache_ / partial_info_name, info(changes));
   }
 
   // find_update, then apply_update into cache_, recording every start.
@@ -356,16 +358,14 @@
          // The stored size of 205,004 is the only thing that contradicts the server's answer of
          // 200,004: the ETag still matches. Were the size ignored, the 'o' bytes would be joined
          // to the installer's second half.
-         json stored = json::parse(info());
-         stored["size"] = size + 5000;
-         test::write_file(cache_ / partial_info_name, stored.dump());
+         test::write_file(cache_ / partial_info_name, info({{"size", size + 5000}}));
        },
        {},
        true,
        {"bytes=" + std::to_string(half) + "-", ""},
        ""},
       {"a stored ETag holding a line break is not sent",
-       [&] { leave_partial("\"r1\"\r\nX-Injected: yes"); },
+       [&] { leave_partial({{"etag", "\"r1\"\r\nX-Injected: yes"}}); },
        {},
        true,
        {""},
@@ -374,10 +374,7 @@
        [&] {
          // An empty ETag leaves the date as the only validator. As it cannot be used, the download
          // starts from the beginning.
-         leave_partial("");
-         json stored = json::parse(info(""));
-         stored["last_modified"] = "yesterday\r\nX-Injected: yes";
-         test::write_file(cache_ / partial_info_name, stored.dump());
+         leave_partial({{"etag", ""}, {"last_modified", "yesterday\r\nX-Injected: yes"}});
        },
        {},
        true,
